The trailer picture tests only look at the slot with the captions and the closing slot with the logos. In the slots between them the trailer should show nothing of its own and leave the screen to the usual display, but no test here checks that. Please cover every middle slot, so that a caption or logo leaking into a level, or hiding its normal display, gets caught.

The fixture's `draw` clears the target to a dark green ground, sets up the lighting, calls `hud.draw()` and reads the picture back. The tests then judge that picture, and they cover the captions in the first slot and the logos in the last. The slots in between are not entered at all. `scr_draw_trailer_hud` is declared to return false when neither a caption nor a logo is up, and the usual display then draws. If its condition became too wide, a level could lose its clock and coins during the trailer, and these tests would still pass.

Checking a middle slot with `hud.draw()` would mix two things, because the usual display puts its own text and icons into the picture. It would also need a new reference image for each slot, and those images would change whenever the ordinary display changes. I want only the trailer's share of the draw, so I call `scr_draw_trailer_hud` directly and look at both its result and its pixels. It has to run under the same target, clear and lighting as the full draw. I therefore turn the body of `draw` into `draw_with`, which takes the drawing call as an argument. `draw` passes `hud.draw()` to it, so the existing picture tests go through the same sequence as before, and `draw_trailer_part` passes the trailer call and hands its result back through `up`.

For the expected picture I use `draw_with` with an empty callable, which gives the bare ground from the same setup. With the clear colour 0x204020 that is red 32, green 64 and blue 32 at each pixel, but comparing two pictures avoids writing those values into the test. The comparison is exact, since both pictures should come from the same clear with nothing drawn over it. The new test also requires the text log to be empty after the trailer call, and it checks this before the ground is drawn because each draw clears the log.

The slots run from `trailer_slot_start`, 0, to `trailer_slot_ending`, 8. `Range` excludes its end, so starting at `trailer_slot_snow` gives the values 1 to 7. Slots 1 and 7 matter most, since an off-by-one condition would show there first. Take slot 1: today nothing enters it, so a caption condition that also accepted slot 1 would go unnoticed. With the new case, `up` must come back false and the picture must equal the ground, so that mistake fails the test. I use a parameterised test rather than a loop, because `enter` creates a controller and a HUD each time, and `SetUp` and `TearDown` should run between slots.

`up` starts as true, so the check can only pass if the call really sets it to false. I leave the HUD's fields as `room_start` sets them, because that is the state the trailer has on entering a level. The fixture's comment says that each test draws once and compares with a named reference. That is no longer true for the new cases, so I correct it.

@@ -25,7 +25,8 @@
 constexpr int kW = 320, kH = 180;
 
 // Each test enters a trailer slot, may adjust the HUD's public fields to pick a moment, then draws
-// once into an offscreen target and compares the pixels with a named reference. SetUp and TearDown
+// into an offscreen target and compares the pixels with a named reference, or with the bare ground
+// where the trailer has nothing to show. SetUp and TearDown
 // both reset the rooms and the shared `global`, so no trailer state carries over between tests.
 class TrailerPicture : public ::testing::Test {
  protected:
@@ -72,9 +73,18 @@
     hud->room_start();
     return *hud;
   }
-  // One draw of the HUD over a dark green ground, lit as the draw pass
+  // One draw of the whole HUD.
+  Picture draw(obj_hud& hud) {
+    return draw_with([&] { hud.draw(); });
+  }
+  // The trailer's share of that draw alone; `up` tells whether it had a caption or a logo to show.
+  Picture draw_trailer_part(obj_hud& hud, bool& up) {
+    return draw_with([&] { up = scr_draw_trailer_hud(hud); });
+  }
+  // What `f` draws over a dark green ground, lit as the draw pass
   // leaves it.
-  Picture draw(obj_hud& hud) {
+  template <class F>
+  Picture draw_with(F&& f) {
     rr::target_set(target_);
     rr::clear(0x204020, 1);
     rr::set_depth_test(true);
@@ -88,7 +98,7 @@
     // Emptied just before the HUD draws, so the texts a test finds in the log come from this one
     // draw.
     rr::draw_log_clear();
-    hud.draw();
+    f();
     Picture p;
     // Read back while `target_` is still the current target; the reset comes after.
     EXPECT_TRUE(grab_picture(p));
@@ -129,4 +139,22 @@
   EXPECT_TRUE(matches_reference(p, "trailer_credits", {.channel = 8, .bad_fraction = 0.002}));
 }
 
+// The slots between the captions and the closing logos, one per case.
+class TrailerMiddleSlot : public TrailerPicture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrailerMiddleSlot, LeavesTheScreenToTheUsualDisplay) {
+  obj_hud& hud = enter(GetParam());
+  bool up = true;
+  const Picture p = draw_trailer_part(hud, up);
+  EXPECT_FALSE(up);
+  // Looked at before the next draw, which empties the log.
+  EXPECT_TRUE(rr::draw_log().texts.empty());
+  const Picture ground = draw_with([] {});
+  EXPECT_TRUE(p.rgba == ground.rgba) << "the trailer drew something in slot " << GetParam();
+}
+
+// The end of the range is left out, so the last case is the slot before the closing one.
+INSTANTIATE_TEST_SUITE_P(Slots, TrailerMiddleSlot,
+                         ::testing::Range<int>(trailer_slot_snow, trailer_slot_ending));
+
 }  // namespace
